Break pages by the real height of bands that contain word-wrapped text. Group headers, rows and footers, the summary, and the sub-report's title, rows and summary are tested against the page with their designed height. A band stretched by a long text can therefore run into the page footer, and a group meant to stay together can be split. When the sub-report prints in one piece, a stretched row is also overprinted by the next one. Each of these bands should move or stack by its stretched height. Layouts without wrapped text must paginate exactly as today.

The layout allows a data text to wrap over several lines, and the band is then meant to stretch. heightOf() exists for this purpose: it gives a band's height for one record, which is larger than the designed height when a wrapped text needs it. The steps for groups, summary and sub-report do not call it. They ask fits() about m_detail.height(), m_groupFooter.height(), m_summary.height() or band.height(), and Band::height() is only the number written in the layout.

The break decision and the printed result therefore disagree. stepGroupDetail() asks whether the designed row fits and then hands the record to place(). place() probably draws all the wrapped lines and advances m_y by the stretched height, which I should confirm before relying on it. If so, the step after an overflowing row does notice the full page, but the row that caused the overflow is already printed over the page footer.

Take a body that ends at 272, a cursor at 262, and a detail band designed 8 high. Its wrapped item sits at top 2 with a 10-point font. lineHeight() gives 10 / 72 * 25.4 * 1.2, about 4.23, so three lines need 12.7 and the band needs 14.7. Today the test is 262 + 8 = 270, which is within 272, so the row is placed and reaches 276.7. With heightOf() the test is 276.7 against 272, so the row becomes the carried row of the next page.

The sub-report has a second problem when it is drawn in one piece inside the summary. That branch does not use place() at all; it advances y by m_subDetail.height() itself. With bandTop at 100, sub.top at 20 and a title of 8, the first row starts at 128. If rows are designed 5 high and the first one stretches to 14.7, the second row is drawn at 133, on top of the first one's text. Advancing by the record's own height puts the second row at 142.7. The PageBand marks in this branch have to use the same heights, or a hit-test on the page would name the wrong row.

For the group footer and the sub-report steps the remedy is to pass the record to heightOf(). In stepSubReport() this means fetching the record before the fit test instead of after it. The carried flag still skips the test, so a band taller than the whole body is placed on its new page rather than asking for another page forever. The summary without a sub-report keeps its m_bodyHasContent condition, which guarantees progress in the same way.

stepGroupStart() needs more thought, because it compares the size of the whole group with the space left. A sum of heightOf() over all rows would be correct, but it would read every row of every group back from the spool, even in layouts where no detail text wraps. RowSpool keeps only its newest 512 rows decoded, so for long groups that means file reads. I therefore keep the multiplication by the designed height and add only each row's excess over it, and only when the detail band has a wrapped item, when the group is to be kept together and when the page already has content.

Adding the excess also leaves existing results alone. When no detail item wraps, the loop is skipped and the multiplication stands as it is. When an item wraps but no row outgrows the band, each term is exactly zero, so no rounding creeps into a comparison such as whole <= bodyHeight(), which has no tolerance. The excess should not be negative, as a stretched band is not shorter than designed, so the loop can stop once whole exceeds the body. From there the group cannot be moved in one piece anyway.

The sub-report's content is summed in the same way, but its stopping condition must be more careful. Two later tests use the total: fits(whole), which allows 1e-6, and whole <= bodyHeight(), which does not. Stopping at the second alone could leave a total that is slightly over the body, passes fits() and lacks the stretch of the remaining rows. So the loop goes on while either test still holds for sub.top + content. Once both fail, further rows cannot change the outcome.

For a summary longer than a page there is also the question whether its own items would run into the page footer. itemsExtent() takes a band without a record, so it cannot know how many lines a text wraps into. Its declaration is shared through the header, and I do not want to alter it for this one caller. Instead, stepSummary() raises that extent by the wrapped lines of the summary's items for the record being printed. heightOf() would not do here, because it starts from the designed height, and the designed height may cover the space reserved for the sub-report.

One group case stays awkward. If a header and a stretched first row together exceed an empty body, the header is placed and the row moves to the next page as a carried row. That already happens when the designed heights are too large together, and it terminates because carried rows skip the fit test. I prefer it to a special rule that would change how such layouts paginate today.

Pages are laid out a second time from their stored state when they are drawn, so the new decisions must come out the same both times. They depend on the layout, the rows already read and the cursor, and not on whether m_out is set. groupEnd() is still called for every group, so the reading of rows from the pipeline does not change. No new member is needed: the only helper is a file-local function that tells whether a BandDef has a wrapped item.

Tests should use a grouped report with a wrapped detail text and check that the mark of each detail row ends above the page footer. One should hold a group whose designed height fits the remaining space while its stretched height fits only an empty page, and expect it to start on the next page. For a short sub-report with one stretched row, the bottom of its SubDetail mark should equal the top of the next. A layout without wrapped items should give the same pages as before, and content() should agree with the page drawn by layOutNext().

@@ -28,6 +28,17 @@
 double lineHeight(const FontSpec &font)
 {
     return font.pointSize / 72.0 * 25.4 * 1.2;
+}
+
+// Whether the band's height can depend on the row it prints. Where it cannot, the height of many
+// rows is a multiplication and none of them has to be read back from the spool.
+bool wraps(const BandDef &def)
+{
+    for (const ItemDef &item : def.items) {
+        if (item.wordWrap)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -399,15 +410,23 @@
         return true;
     }
     const GroupDef &group = m_layout.groups.first();
-    const qint64 rows = groupEnd(s.row) - s.row;
+    const qint64 end = groupEnd(s.row);
+    const Record first = mainRow(s.row);
+    const double headerHeight = heightOf(m_groupHeader, first);
     // Keeping a group together pays off only if it fits on one page. With a body of 200, header
     // 10, rows of 5 and footer 8, a group of 30 rows needs 168 and moves when just 150 are left;
     // one of 40 rows needs 218 and starts here, to be split.
-    const double whole = m_groupHeader.height() + double(rows) * m_detail.height() + m_groupFooter.height();
+    double whole = headerHeight + double(end - s.row) * m_detail.height() + heightOf(m_groupFooter, mainRow(end - 1));
+    // Wrapped text adds to the designed height of its row. Once the group is longer than a page
+    // the rest of its rows make no difference.
+    if (group.keepTogether && m_bodyHasContent && wraps(*m_detail.def)) {
+        for (qint64 row = s.row; row < end && whole <= bodyHeight(); ++row)
+            whole += heightOf(m_detail, mainRow(row)) - m_detail.height();
+    }
     if (group.keepTogether && !fits(whole) && m_bodyHasContent && whole <= bodyHeight())
         return pageBreak(s, Phase::GroupStart, s.row);
     // A header is never left alone at the bottom of a page.
-    if (!fits(m_groupHeader.height() + m_detail.height()) && m_bodyHasContent)
+    if (!fits(headerHeight + heightOf(m_detail, first)) && m_bodyHasContent)
         return pageBreak(s, Phase::GroupStart, s.row);
     place(m_groupHeader, mainRow(s.row), s.row);
     s.phase = Phase::GroupDetail;
@@ -424,7 +443,7 @@
     if (s.carried) {
         if (m_layout.groups.first().reprintHeader)
             place(m_groupHeader, row, s.row);
-    } else if (!fits(m_detail.height())) {
+    } else if (!fits(heightOf(m_detail, row))) {
         return pageBreak(s, Phase::GroupDetail, s.row, true);
     }
     s.carried = false;
@@ -452,7 +471,7 @@
     if (s.carried) {
         if (m_layout.groups.first().reprintHeader)
             place(m_groupHeader, last, s.row);
-    } else if (!fits(m_groupFooter.height())) {
+    } else if (!fits(heightOf(m_groupFooter, last))) {
         return pageBreak(s, Phase::GroupFooter, s.row, true);
     }
     s.carried = false;
@@ -494,7 +513,7 @@
 {
     const Record last = mainRow(m_lastPlaced);
     if (!m_layout.subReport) {
-        if (!fits(m_summary.height()) && m_bodyHasContent)
+        if (!fits(heightOf(m_summary, last)) && m_bodyHasContent)
             return pageBreak(s, Phase::Summary, m_lastPlaced);
         const double top = m_y;
         place(m_summary, last, m_lastPlaced);
@@ -504,13 +523,29 @@
     }
     const SubReportDef &sub = *m_layout.subReport;
     const qint64 subRows = m_subRows ? m_subRows->count() : 0;
+    const Record subLast = subRow(subRows - 1);
     // With a title of 8, ten rows of 5 and a summary of 7, the content is 65 high; placed at
     // sub.top = 20 it needs 85, which wins over a summary band designed 30 high.
-    const double content = m_subTitle.height() + double(subRows) * m_subDetail.height() + m_subSummary.height();
-    const double whole = std::max(m_summary.height(), sub.top + content);
+    double content = heightOf(m_subTitle, subLast) + double(subRows) * m_subDetail.height()
+                     + heightOf(m_subSummary, subLast);
+    // Wrapped text adds to the designed height of its row. The rows are measured until the content
+    // fits neither here nor on a page of its own, as more of them cannot change that.
+    if (subRows > 0 && wraps(*m_subDetail.def)) {
+        for (qint64 i = 0; i < subRows && (fits(sub.top + content) || sub.top + content <= bodyHeight()); ++i)
+            content += heightOf(m_subDetail, subRow(i)) - m_subDetail.height();
+    }
+    const double whole = std::max(heightOf(m_summary, last), sub.top + content);
+    // itemsExtent() knows the designed boxes only; wrapped lines can reach below them.
+    double ownExtent = itemsExtent(m_summary);
+    for (const Item &item : m_summary.items) {
+        if (item.def->wordWrap) {
+            const double lines = double(wrappedLines(item, last).size());
+            ownExtent = std::max(ownExtent, item.def->rect.top() + lines * lineHeight(item.def->font));
+        }
+    }
     // The band moves to a new page when it fits there whole, and also when it is longer than
     // a page but its own items would run into the page footer here.
-    if (!fits(whole) && m_bodyHasContent && (whole <= bodyHeight() || !fits(itemsExtent(m_summary))))
+    if (!fits(whole) && m_bodyHasContent && (whole <= bodyHeight() || !fits(ownExtent)))
         return pageBreak(s, Phase::Summary, m_lastPlaced);
     const double bandTop = m_y;
     render(m_summary, last, 0, bandTop);
@@ -521,17 +556,18 @@
     m_bodyHasContent = true;
     if (fits(whole)) {
         // The summary stretches over its sub-report in one piece.
-        const Record subLast = subRow(subRows - 1);
         double y = bandTop + sub.top;
         render(m_subTitle, subLast, sub.left, y);
-        y += m_subTitle.height();
+        y += heightOf(m_subTitle, subLast);
         for (qint64 i = 0; i < subRows; ++i) {
-            render(m_subDetail, subRow(i), sub.left, y);
-            mark(PageBand::SubDetail, i, y, y + m_subDetail.height());
-            y += m_subDetail.height();
+            const Record record = subRow(i);
+            const double height = heightOf(m_subDetail, record);
+            render(m_subDetail, record, sub.left, y);
+            mark(PageBand::SubDetail, i, y, y + height);
+            y += height;
         }
         render(m_subSummary, subLast, sub.left, y);
-        mark(PageBand::SubSummary, subRows - 1, y, y + m_subSummary.height());
+        mark(PageBand::SubSummary, subRows - 1, y, y + heightOf(m_subSummary, subLast));
         m_y = bandTop + whole;
         s.phase = Phase::Done;
         return true;
@@ -558,12 +594,12 @@
     const Band &band = s.phase == Phase::SubTitle    ? m_subTitle
                        : s.phase == Phase::SubDetail ? m_subDetail
                                                      : m_subSummary;
+    const Record record = s.phase == Phase::SubDetail ? subRow(s.subRow) : subRow(subRows - 1);
     // After a page break the carried flag skips the fit test, so a band taller than the body is
     // placed instead of breaking again and again.
-    if (!s.carried && !fits(band.height()))
+    if (!s.carried && !fits(heightOf(band, record)))
         return pageBreak(s, s.phase, m_lastPlaced, true);
     s.carried = false;
-    const Record record = s.phase == Phase::SubDetail ? subRow(s.subRow) : subRow(subRows - 1);
     const double top = m_y;
     // The -1 keeps m_lastPlaced on the last main row, which page headers and footers go on
     // printing while the sub-report fills pages.
